Several Rastovel tests accept results that contradict what their own comments say. A second certification run that appends nothing passes, as does a field text that loses characters at the 909-line limit. A header block of the right size but with wrong bytes passes too, and so does a declaration damaged by a failed compression. The refusal of a declaration named like its own output also goes unchecked for the other output. These tests should fail in such cases, because the appended digests are relied on outside the program. Existing checks stay, and library behaviour does not change.

The weakness here is in the tests, not in the library. Several of them describe an exact outcome in a comment and then check something looser, so a regression in f_genik_qor or f_certifica could slip past while the suite stays green. I want each of these places to compare the bytes that the comment talks about.

The clearest case is the second run of f_certifica. The test reads the file into `again` and checks only `again.left(original.size() + 32)` against `original + FixtureDigest`. Suppose the second run appends nothing: `again` is then exactly `original + FixtureDigest`, `left` returns all of it, and the check passes. The container check that follows compares with `again` itself, so it follows the file wherever it goes. With the new check, `again.mid(original.size() + 32)` is empty in that case and differs from the 32-character digest of the bytes the first run left, so the test fails as it should.

The limit test has a similar gap. For 909 records 10 it checks only that the result is 0. The field text should then hold 20 + 14 + 909 × 36 = 32,758 characters. If the library silently dropped the last record's 36 characters and used 32,722, the result could still be 0 and the test would pass. Comparing the whole file with its expected bytes catches that, because the second appended value is the digest of the full field text and the code depends on it.

I build the expected field text from `fieldsOf` applied to the same kinds of record that `fileWith` writes, repeating the record 10 part 909 times. I could write out a string of zeros instead, but that would tie this test to how the `record` helper fills its columns. A separate size check against 20 + 14 + 909 × 36 keeps the arithmetic in the comment honest, so a wrong `fieldsOf` cannot quietly shift both sides together in length.

In the stability test, the comment says that the code must change although the field text stays the same, yet nothing confirms the second half. If the altered byte of record 05 did fall into the field text, the test would still pass and would no longer prove that the code follows bytes outside it. The 32 characters before the code are the digest of the field text, so I read them with `right(64).left(32)`. For `c.prf` they must equal `FieldTextDigest`, and for `d.prf`, where a digit of a value is changed, they must differ from it.

The container cutting test compares the inflated blocks with `declaration`, which is read back after the call. If the call damaged the declaration without changing its length, the blocks would agree with the damaged file. I therefore compare `declaration` with `bytes` plus the digest of `bytes`, which is what the file should be at both tested sizes. The first block is checked only for a length of 32 + 32, so 64 wrong bytes would do. It should be the record 01 line followed by that line's digest, and I compare it with exactly that. The length check stays beside it.

The failure test has two loose ends. For the incompressible file it checks only that the declaration exists, and the comment explains that the digest may already be appended. That uncertainty is real, but it allows just two states: the 10,000 bytes of `noise` as written, or those bytes followed by their digest. A declaration cut down to one byte exists as well, and the present check accepts it. The new check accepts either of the two legitimate states and rejects anything else. I do not want to settle on one of them, since that would fix an order of steps which the comment deliberately leaves open.

The other loose end is the refusal of a declaration named like its own outputs. The comment says that it is refused before anything is written, but the loop looks only at the declaration. It also uses the stem `own` for both names, so by the time `own.KWT` is tried, `own.HDR` is already there from the first pass. Simply asking whether the other output exists would therefore be muddled on the second pass. I give each case its own stem and name the other output next to it, so any such file can only come from the refused call. The header of f_certifica promises that neither output stays on failure, so its absence is a fair expectation.

Most of these expectations need a digest of bytes that are not fixed constants. I add a small `digestOf` helper to the fixture class, which uses `platform::KeyedDigest` with the tests' key. It calls `value()` on the optional, so a missing digest throws and fails the test. Falling back to an empty string would be dangerous, because an empty expected digest would match a run that appended nothing, which is the very case I am closing.

I considered adding more precomputed constants in the style of `FixtureDigest`. Those are independent of the program's digest code, which is valuable, and the existing comparisons with them stay. For generated inputs, though, such constants would be opaque and would need recomputing whenever a record changes. The computed expectations rest on `KeyedDigest` being right, and the fixture constants already tie the library's output to values worked out apart from it.

The expected code in the limit test is the digest of the first two digests joined, which is how `KeyedDigest` documents the stamp. I keep the two digests in named variables so that this relation is readable in the expectation. The 910-line refusal after it still rewrites `many.prf` through `fileWith`, so stamping the earlier file has no influence on it.

No test loses a check, and the inputs stay the same apart from the two file names in the refusal loop. What has to be confirmed is that every sharpened comparison holds against the library as it stands. By the documented contracts of both calls it should, and a failure in any of them would point to a genuine defect that the looser checks have been hiding.

@@ -30,6 +30,12 @@
 protected:
     QString path(const char* name) const { return env_.path(QString::fromLatin1(name)); }
     QByteArray native(const QString& path) const { return QFile::encodeName(path); }
+    // The digest under the tests' key. Without one, value() throws and the test fails; an empty text
+    // would match a call that appended nothing.
+    QByteArray digestOf(const QByteArray& bytes) const
+    {
+        return platform::KeyedDigest(Key).digest(bytes).value();
+    }
 
     platform::test::TestEnvironment env_;
 };
@@ -77,9 +83,16 @@
     inField[32 + 40] = '6'; // a digit of record 05's reference, a field the text leaves out
     // The code must change even here, although the field text stays the same.
     EXPECT_NE(codeOf(inField, "c.prf"), code);
+    // The 32 characters before the code are the digest of the field text. They show whether the
+    // changed byte lies in it.
+    const auto fieldTextDigestIn = [&](const char* name) {
+        return contents(path(name)).right(64).left(32);
+    };
+    EXPECT_EQ(fieldTextDigestIn("c.prf"), FieldTextDigest);
     QByteArray value = original;
     value[32 + 163 + 12] = '9'; // a digit of the first ValorContábil
     EXPECT_NE(codeOf(value, "d.prf"), code);
+    EXPECT_NE(fieldTextDigestIn("d.prf"), FieldTextDigest);
 }
 
 TEST_F(RastovelTest, AuthenticationCodeRefusals)
@@ -108,8 +121,19 @@
     // With 20, 14 and 36 characters per record, 909 lines give 20 + 14 + 909 × 36 = 32,758
     // characters of field text. One line more gives 32,794 and is refused with 5, the file
     // unchanged.
-    fileWith(909);
+    const QByteArray full = fileWith(909);
     EXPECT_EQ(Rastovel::f_genik_qor(native(path("many.prf")), Key), 0);
+    // The result alone does not show that every line was taken; the digest of the whole field text
+    // does.
+    const QByteArray fieldText = Rastovel::AuthenticationCode::fieldsOf(record("01", 32))
+        + Rastovel::AuthenticationCode::fieldsOf(record("05", 163))
+        + Rastovel::AuthenticationCode::fieldsOf(record("10", 149)).repeated(909);
+    EXPECT_EQ(fieldText.size(), 20 + 14 + 909 * 36);
+    const QByteArray fileDigest = digestOf(full);
+    const QByteArray textDigest = digestOf(fieldText);
+    // The code is the digest of the other two joined.
+    EXPECT_EQ(contents(path("many.prf")),
+              full + fileDigest + textDigest + digestOf(fileDigest + textDigest));
     const QByteArray tooMany = fileWith(910);
     EXPECT_EQ(Rastovel::f_genik_qor(native(path("many.prf")), Key), 5);
     EXPECT_EQ(contents(path("many.prf")), tooMany);
@@ -187,6 +211,8 @@
     ASSERT_EQ(Rastovel::f_certifica(native(file), Key), 0);
     const QByteArray again = contents(file);
     EXPECT_EQ(again.left(original.size() + 32), original + FixtureDigest);
+    // It appends a digest of its own, taken over those bytes with the first digest among them.
+    EXPECT_EQ(again.mid(original.size() + 32), digestOf(original + FixtureDigest));
     EXPECT_EQ(blocks(contents(path("G0503001.KWT"))),
               (QList<QByteArray>{contents(path("G0503001.HDR")), again}));
     EXPECT_EQ(contents(path("G0503001.HDR")), extract);
@@ -212,6 +238,9 @@
 
     const QByteArray declaration = contents(path("cut.prf"));
     ASSERT_EQ(declaration.size(), size);
+    // The blocks are compared with the file as the call left it, so that file must first be right
+    // itself.
+    EXPECT_EQ(declaration, bytes + digestOf(bytes));
     const auto inflated =
         blocks(contents(path("cut.prf").replace(QStringLiteral(".prf"), QStringLiteral(".KWT"))));
     ASSERT_TRUE(inflated);
@@ -219,6 +248,7 @@
     // last with a single byte.
     ASSERT_EQ(inflated->size(), 1 + (size + 9999) / 10000);
     EXPECT_EQ(inflated->front().size(), 32 + 32);
+    EXPECT_EQ(inflated->front(), header + digestOf(header));
     for (qsizetype i = 1; i < inflated->size(); ++i) {
         EXPECT_EQ(inflated->at(i), declaration.mid((i - 1) * 10000, 10000));
     }
@@ -277,15 +307,27 @@
     stale("noise");
     EXPECT_EQ(Rastovel::f_certifica(native(path("noise.prf")), Key), Rastovel::E_FAIL);
     EXPECT_FALSE(exists("noise", ".HDR") || exists("noise", ".KWT"));
-    // The declaration must still exist. Its bytes are not compared, since the digest may already
-    // be appended when the compression fails.
+    // The declaration must still exist. The digest may already be appended when the compression
+    // fails, so its bytes may stand with or without it, but in no other state.
     EXPECT_TRUE(QFile::exists(path("noise.prf")));
-
-    // A declaration named like its own outputs is refused before anything is written.
-    for (const char* name : {"own.HDR", "own.KWT"}) {
-        const QString file = copyFixture(QStringLiteral("earlier.prf"), path(name));
+    const QByteArray remaining = contents(path("noise.prf"));
+    EXPECT_TRUE(remaining == noise || remaining == noise + digestOf(noise));
+
+    // A declaration named like its own outputs is refused before anything is written. Each case has
+    // its own stem, so the other output could only come from the refused call.
+    const struct {
+        const char* name;
+        const char* otherOutput;
+    } ownOutputs[] = {
+        {"ownheader.HDR", "ownheader.KWT"},
+        {"owncontainer.KWT", "owncontainer.HDR"},
+    };
+    for (const auto& own : ownOutputs) {
+        SCOPED_TRACE(own.name);
+        const QString file = copyFixture(QStringLiteral("earlier.prf"), path(own.name));
         EXPECT_EQ(Rastovel::f_certifica(native(file), Key), Rastovel::E_FAIL);
         EXPECT_EQ(contents(file), fixture(QStringLiteral("earlier.prf")));
+        EXPECT_FALSE(QFile::exists(path(own.otherOutput)));
     }
 }
 
